captureProgram can hang for good when its input is larger than a pipe holds and the child writes output while it is still reading, as cat does. Our write waits for the child to read, and the child waits for us to read. Input of any size should reach the child while its output is being collected, including when the child closes its output before it has read everything. captureProgram and captureEach also carry separate start-up and polling code for the same job; they should share one implementation. Statuses, output and result order must stay as callers get them today.

The hang comes from exchange. It polls both pipes, and when the child's input reports POLLOUT it calls write with everything from written to the end of input. POLLOUT promises only that some room exists, not room for the whole remainder. captureProgram gets that pipe from makePipe and never makes it non-blocking, so the write returns only once every byte is in the pipe or the child has gone.

Take captureProgram({"cat"}, input) with input of 1,048,576 bytes, on Linux with its usual pipe capacity of 65,536 bytes. Under the present lines, the first poll reports room and write is asked for all 1,048,576 bytes. cat reads some and writes it back until its output pipe is full, and then it stops reading. Our write is still waiting for room, so the read branch below it is never reached. Neither process can move again.

With the new lines, the first write on the same input takes what fits, at most 65,536 bytes with that capacity, and returns. written advances, the output is read when poll reports it, and the rounds alternate until all of the input is sent. The input pipe then closes, cat ends, and the result is status 0 with 1,048,576 bytes of output. A small case such as sort with "b\na\n" gives "a\nb\n" before and after, because the whole input fits in one write.

The smallest cure would be to cap each write at PIPE_BUF or to set O_NONBLOCK inside the existing functions. That would stop the hang, but it would leave two copies of the same work. captureProgram and startCapture both build two pipes, redirect the same two streams, flush, spawn and map ENOENT and EACCES to 127. exchange and captureEach then each run a poll loop with their own error handling. I prefer to correct the behaviour in one place that serves both.

The loop in captureEach is the better base, since it already handles several children and falls back when poll fails. It only lacks input and settings. I turn it into captureAll, which takes both and applies them to every child. captureProgram becomes a call with one argv and a parallel of 1, and captureEach becomes a call with empty input and no settings. Neither public signature changes.

O_NONBLOCK goes on our write end only, in startCapture. The two ends of a pipe have separate file status flags, so the child still gets an ordinary blocking standard input. This matters because many programs treat EAGAIN on standard input as an error. If fcntl fails, the start fails like a failed pipe does, and the status stays at its default of -1.

A non-blocking write brings a new danger. Today the loop in exchange ends as soon as the child's output ends, which is harmless because the blocking write has normally delivered all the input by then. With partial writes, a child that closes its standard output and goes on reading would lose the rest. So a child counts as finished only when both of its pipes are closed on our side, and only then is it reaped. If the child exits without reading, the write fails with EPIPE and the input pipe is dropped, so this rule does not keep us waiting on a dead child.

SIGPIPE needs care in a shared loop. captureProgram now ignores it from just after the spawn until the exchange is over, which is safe because it starts nothing in between. captureAll may start further children between rounds, and an ignored signal survives exec, so they would inherit it. I therefore ignore SIGPIPE only around the write itself, in sendChunk. The two extra sigaction calls per chunk are cheap, and captureEach never reaches them because it has nothing to send.

The poll array has to match a changing set of pipes. Each round, I push a child's input if it is open and then its output if it is open, and the handling loop walks the children in the same order with a slot counter. A fixed pair of entries per child would be simpler to index, but it would double the array for captureEach, where the inputs are closed from the start. Erasing finished children moves to a second pass, so no index shifts while slot is in use.

If poll itself fails with something other than EINTR, captureEach reads each child to its end in turn, and I keep that. For a child with unsent input, that path gives up the remainder and closes the pipe, because writing without poll could not be interleaved safely with reading. Today captureProgram stops reading in this case and then waits with the input pipe still open, which can itself hang. The new result can come from truncated input, but the call no longer waits on a pipe that we hold open.

captureCommand also uses exchange, but it never sends anything and leaves the child's standard input alone. It needs only a read loop, so it calls readChunk until the pipe is closed. It must still tell an error from end of file, since it reports kCannotReadPipe, so readChunk now returns false only for a real read error and restores errno after closing the descriptor. As the pipe is then closed before waitFor, a child that is still writing cannot block us there either.

The callers I know of should notice no difference. The listing code runs ls with an empty input and a QUOTING_STYLE setting, and it passes its readlink commands to captureEach with a parallel limit. With empty input, startCapture lets inWrite close on return, so the child still reads end of file at once. An empty argv still yields status -1 and no output, and a program that cannot be executed still yields 127.

Results stay in the order of argvs, because each running entry keeps its index and writes to results at that position. A parallel of 0 still counts as 1. For captureProgram, the results vector has exactly one element even when the start fails, so calling front on it is always valid.

A test should send about a mebibyte through cat and compare both the status and the full output. A second should use a shell child that closes its standard output and then counts its input into a temporary file, to show that the tail still arrives. A third should give a large input to true and expect status 0 with empty output, which pins the SIGPIPE handling. The existing 200,000-byte captureCommand check already covers a long output through the new read loop.

@@ -110,83 +110,78 @@
   return true;
 }
 
-// Feeds input to one pipe and drains the other until the child closes its output.
-bool exchange(UniqueFd& toChild, UniqueFd& fromChild, const std::string& input,
-              std::string& output) {
-  size_t written = 0;
-  // With nothing to send, closing at once gives the child end of file on its input.
-  if (input.empty()) toChild.reset();
-  char buffer[65536];
-  while (fromChild.valid()) {
-    pollfd fds[2] = {{fromChild.get(), POLLIN, 0}, {toChild.get(), POLLOUT, 0}};
-    const nfds_t count = toChild.valid() ? 2 : 1;
-    if (poll(fds, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // Any event counts, errors included: if the child has closed its input, the write fails and
-    // the pipe is dropped while reading goes on.
-    if (count == 2 && fds[1].revents != 0) {
-      const ssize_t n = write(toChild.get(), input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      // Closing after the last byte matters as much as sending it: sort, for one, prints nothing
-      // before its input ends.
-      if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) toChild.reset();
-    }
-    if (fds[0].revents != 0) {
-      const ssize_t n = read(fromChild.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        output.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0) {
-        fromChild.reset();
-      } else if (errno != EINTR && errno != EAGAIN) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
-// A capture started by captureEach: its child and the read end of its output.
+// Sends as much of the input after written as the pipe takes; closes toChild after the last byte
+// or once the child has closed its end.
+void sendChunk(UniqueFd& toChild, const std::string& input, size_t& written) {
+  // A child that stops reading early must not kill us with SIGPIPE. It is ignored for the write
+  // alone, because an ignored signal stays ignored across exec and a child started later would
+  // inherit that.
+  struct sigaction ignore = {}, previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  const ssize_t n = write(toChild.get(), input.data() + written, input.size() - written);
+  const bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
+  sigaction(SIGPIPE, &previous, nullptr);
+  if (n > 0) written += static_cast<size_t>(n);
+  // Closing after the last byte matters as much as sending it: sort, for one, prints nothing
+  // before its input ends.
+  if (refused || written == input.size()) toChild.reset();
+}
+
+// A capture in progress: its child and our ends of the child's output and input.
 struct RunningCapture {
   // Position in argvs and results, which stays right when finished entries are erased from the
   // running list.
   size_t index = 0;
   pid_t pid = -1;
   UniqueFd output;
+  // Open only while some of the input is still to be sent.
+  UniqueFd input;
+  size_t written = 0;
 };
 
-// Starts argv with its standard output on a pipe and its standard input at end
-// of file; on failure sets status as captureProgram would.
-bool startCapture(const std::vector<std::string>& argv, RunningCapture& running, int& status) {
+// Starts argv with settings in its environment and pipes on its standard output and input; on
+// failure sets status as runProgram would return it.
+bool startCapture(const std::vector<std::string>& argv, const std::string& input,
+                  const std::vector<std::string>& settings, RunningCapture& running, int& status) {
   UniqueFd outRead, outWrite, inRead, inWrite;
   // An empty argv or a failed pipe leaves status untouched.
   if (argv.empty() || !makePipe(outRead, outWrite) || !makePipe(inRead, inWrite)) return false;
+  // poll promises room for some of the input only; a blocking write would wait to place the rest
+  // while the child waits for us to read. The child's own end stays blocking.
+  if (fcntl(inWrite.get(), F_SETFL, O_NONBLOCK) < 0) return false;
   SpawnActions actions;
   posix_spawn_file_actions_adddup2(actions.get(), outWrite.get(), STDOUT_FILENO);
-  // Nothing is written to this pipe; its write end closes when this function returns, and the
-  // child then reads end of file.
   posix_spawn_file_actions_adddup2(actions.get(), inRead.get(), STDIN_FILENO);
   std::fflush(stdout);
-  running.pid = spawn(argv, actions, true);
+  running.pid = spawn(argv, actions, true, settings);
   if (running.pid < 0) {
+    // 127 is the shell's status for a command not found; here a file that may not be executed gets
+    // it too.
     status = errno == ENOENT || errno == EACCES ? 127 : -1;
     return false;
   }
   running.output = std::move(outRead);
+  // With nothing to send, inWrite closes on return and the child reads end of file at once.
+  if (!input.empty()) running.input = std::move(inWrite);
   return true;
 }
 
-// Reads one chunk; true once the child's output has ended (or cannot be read).
-bool readChunk(RunningCapture& running, std::string& output) {
+// Reads one chunk; closes fromChild once the output has ended or cannot be read, and returns
+// false with errno set in the second case.
+bool readChunk(UniqueFd& fromChild, std::string& output) {
   char buffer[65536];
-  const ssize_t n = read(running.output.get(), buffer, sizeof buffer);
+  const ssize_t n = read(fromChild.get(), buffer, sizeof buffer);
   if (n > 0) {
     output.append(buffer, static_cast<size_t>(n));
-    return false;
-  }
+    return true;
+  }
+  const int savedErrno = errno;
   // An interrupted read is not the end; the caller simply tries again.
-  return n == 0 || (errno != EINTR && errno != EAGAIN);
+  if (n < 0 && (savedErrno == EINTR || savedErrno == EAGAIN)) return true;
+  fromChild.reset();
+  errno = savedErrno;
+  return n == 0;
 }
 
 }  // namespace
@@ -205,11 +200,11 @@
   std::fflush(stdout);
   const pid_t pid = spawn({"/bin/sh", "-c", commandLine}, actions, false);
   if (pid < 0) failFunction("captureCommand", kCannotFork, errno);
-  // While our own copy of the write end stays open, exchange would never see end of file.
+  // While our own copy of the write end stays open, readChunk would never see end of file.
   writeEnd.reset();
-  UniqueFd noInput;
   std::string output;
-  const bool read = exchange(noInput, readEnd, "", output);
+  bool read = true;
+  while (readEnd.valid()) read = readChunk(readEnd, output);
   // waitFor may overwrite errno, so the read's error is kept until the child has been reaped.
   const int savedErrno = errno;
   waitFor(pid);
@@ -237,39 +232,13 @@
   return waitFor(pid);
 }
 
-Captured captureProgram(const std::vector<std::string>& argv, const std::string& input,
-                        const std::vector<std::string>& settings) {
-  Captured result;
-  if (argv.empty()) return result;
-  UniqueFd outRead, outWrite, inRead, inWrite;
-  if (!makePipe(outRead, outWrite) || !makePipe(inRead, inWrite)) return result;
-  SpawnActions actions;
-  posix_spawn_file_actions_adddup2(actions.get(), outWrite.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), inRead.get(), STDIN_FILENO);
-  std::fflush(stdout);
-  const pid_t pid = spawn(argv, actions, true, settings);
-  if (pid < 0) {
-    // 127 is the shell's status for a command not found; here a file that may not be executed gets
-    // it too.
-    result.status = errno == ENOENT || errno == EACCES ? 127 : -1;
-    return result;
-  }
-  outWrite.reset();
-  inRead.reset();
-  // A child that stops reading early must not kill us with SIGPIPE.
-  struct sigaction ignore = {}, previous = {};
-  // Done after the spawn, because an ignored signal stays ignored across exec and the child would
-  // inherit that.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
-  exchange(inWrite, outRead, input, result.output);
-  sigaction(SIGPIPE, &previous, nullptr);
-  result.status = waitFor(pid);
-  return result;
-}
-
-std::vector<Captured> captureEach(const std::vector<std::vector<std::string>>& argvs,
-                                  size_t parallel) {
+namespace {
+
+// Runs each argv with settings in its environment and the whole input on its standard input, up to
+// parallel of them at a time; results in the order of argvs.
+std::vector<Captured> captureAll(const std::vector<std::vector<std::string>>& argvs,
+                                 size_t parallel, const std::string& input,
+                                 const std::vector<std::string>& settings) {
   std::vector<Captured> results(argvs.size());
   std::vector<RunningCapture> running;
   size_t next = 0;
@@ -279,34 +248,58 @@
     while (next < argvs.size() && running.size() < std::max<size_t>(parallel, 1)) {
       RunningCapture started;
       started.index = next;
-      if (startCapture(argvs[next], started, results[next].status)) {
+      if (startCapture(argvs[next], input, settings, started, results[next].status)) {
         running.push_back(std::move(started));
       }
       ++next;
     }
     if (running.empty()) continue;  // the rest failed to start
     std::vector<pollfd> fds;
-    // Rebuilt each round so that fds[i] always belongs to running[i].
-    for (const auto& child : running) fds.push_back({child.output.get(), POLLIN, 0});
-    // Should poll itself fail, each child is read to its end in turn instead.
+    // Rebuilt each round from the pipes still open; slot below follows the same order.
+    for (auto& child : running) {
+      if (child.input.valid()) fds.push_back({child.input.get(), POLLOUT, 0});
+      if (child.output.valid()) fds.push_back({child.output.get(), POLLIN, 0});
+    }
+    // Should poll itself fail, each child is read to its end in turn instead, and input not yet
+    // sent is given up, since the child might wait for it for ever.
     const bool polled = poll(fds.data(), fds.size(), -1) >= 0;
     if (!polled && errno == EINTR) continue;
+    size_t slot = 0;
+    for (auto& child : running) {
+      std::string& output = results[child.index].output;
+      if (!polled) child.input.reset();
+      while (!polled && child.output.valid()) readChunk(child.output, output);
+      // Any event counts, errors included: if the child has closed its input, the write fails and
+      // the pipe is dropped while reading goes on.
+      if (child.input.valid() && fds[slot++].revents != 0) {
+        sendChunk(child.input, input, child.written);
+      }
+      // After a successful poll just one chunk is read, as a second read could block while other
+      // children have output waiting.
+      if (child.output.valid() && fds[slot++].revents != 0) readChunk(child.output, output);
+    }
     // Backwards, because erasing entry i shifts only later entries, which this round has already
     // handled.
     for (size_t i = running.size(); i-- > 0;) {
-      if (polled && fds[i].revents == 0) continue;
-      Captured& result = results[running[i].index];
-      // After a successful poll just one chunk is read, as a second read could block while other
-      // children have output waiting.
-      bool ended = readChunk(running[i], result.output);
-      while (!polled && !ended) ended = readChunk(running[i], result.output);
-      if (!ended) continue;
-      running[i].output.reset();
-      result.status = waitFor(running[i].pid);
+      // A child may close its output and still be reading, so both pipes must be done with.
+      if (running[i].input.valid() || running[i].output.valid()) continue;
+      results[running[i].index].status = waitFor(running[i].pid);
       running.erase(running.begin() + static_cast<long>(i));
     }
   }
   return results;
 }
 
+}  // namespace
+
+Captured captureProgram(const std::vector<std::string>& argv, const std::string& input,
+                        const std::vector<std::string>& settings) {
+  return captureAll({argv}, 1, input, settings).front();
+}
+
+std::vector<Captured> captureEach(const std::vector<std::vector<std::string>>& argvs,
+                                  size_t parallel) {
+  return captureAll(argvs, parallel, "", {});
+}
+
 }  // namespace common
